When a Word or Write document in the corpus test opens but its main text falls below the 90 % bar, the report gives no hint of where the text goes wrong. A Word file gets its name and a percentage, and a Write file gets its name and the failed comparison. Whoever investigates has to dump both texts and compare them by hand. For a document that opened, the report should also show where its words first depart from the reference text, quoting a few words from both sides. Refused documents should still show their refusal message. Scores and pass criteria must stay as they are.

Both comparisons compute `share` from two temporary word lists, one from the reference file and one from `MainTextUtf8(document)`, and pass them straight to `ShareInOrder`. Once the number exists, the lists are gone. What is left to report is the file name, the percentage for Word files, and `error`. By its use, `error` probably carries only a refusal message, so it is most likely empty for a document that loaded. That makes the case where a reader opens a file but gets its text wrong the one with the least information.

Take a Word document that loads, with a reference of "alpha beta gamma delta" and a main text of "alpha beta". `ShareInOrder` finds two of the four reference words in order, so the share is 0.5. The present line gives the file name, "50% " and then whatever `error` holds, which is probably nothing. With the new reporting, the percentage is followed by: after 2 equal words the reference goes on with "gamma delta", the document with nothing. That tells me at once that the text is cut off and not garbled.

The lists therefore have to outlive the call. I keep them in two locals, `reference` and `ours`, at both comparison sites and pass the same values to `ShareInOrder`. The share, the 0.9 comparisons and the `aboveBar` count do not depend on whether the words come from temporaries or named variables, so no document changes sides. The extra description is built only for a Word file below the bar, or when the Write expectation fails, because googletest evaluates the streamed message only on failure.

To find the place I use `std::mismatch` over both ranges with all four iterators. The four-iterator form matters because either list can be the shorter one, and it stops at the end of whichever runs out first. The alternative is to take the alignment out of `ShareInOrder`, which walks edit paths and could in principle name every gap. It returns only a number, though, and it lives in a header described as shared by the tests over real documents, so widening it for a diagnostic is too much. The price is that the first departure may be a harmless one near the top while the real loss comes later. It is still a definite place to start looking.

The comparison runs on the output of `TextWords`, which means lower-case ASCII letters, punctuation dropped, and short numbers and small roman numerals left out. The count in the message is therefore a count of compared words, not of words as they appear on the page. I think that is right, because these are the words the share is computed from, and the quoted words are what one searches for in the document anyway.

Six words from each side are enough to recognise a passage and keep each Word document on one line of the summary. When one side has run out, the description says "nothing" instead of showing an empty pair of quotes, which could be mistaken for a blank word. This also keeps the indexing safe, since the first word is read only after the position has been checked against the size of the list.

A refused document needs different treatment. Its main text is probably empty or incomplete, so a description would say that the document continues with nothing and hide the actual cause. Both reports therefore choose on `loaded`: the description for a document that opened, `error` for one that did not. Refused files keep the wording they have now.

The corpus can be absent, in which case `TAVELMIR_REQUIRE_CORPUS` skips the big test, and even with the corpus present the description appears only when a document does badly. The description needs a small test of its own on fixed word lists. One case should have both sides continue differently after two equal words, which pins the count and both quotes. Another should compare seven words with an empty list, which pins a count of 0, the six-word limit and the wording for a side that has ended.

@@ -29,13 +29,41 @@
 
 namespace {
 
+// Up to six words from a position on, in quotes; "nothing" past the last word.
+std::string QuoteWordsFrom(const std::vector<std::string>& words, size_t first) {
+  if (first >= words.size()) return "nothing";
+  const size_t end = std::min(words.size(), first + 6);
+  std::string quoted = "\"" + words[first];
+  for (size_t i = first + 1; i < end; ++i) quoted += " " + words[i];
+  return quoted + "\"";
+}
+
+// Where our words first part from the reference words, with what follows on
+// both sides. Later differences are not looked for.
+std::string DescribeFirstMismatch(const std::vector<std::string>& reference, const std::vector<std::string>& ours) {
+  const auto parting = std::mismatch(reference.begin(), reference.end(), ours.begin(), ours.end());
+  const size_t equal = static_cast<size_t>(parting.first - reference.begin());
+  return "after " + std::to_string(equal) + " equal words the reference goes on with " +
+         QuoteWordsFrom(reference, equal) + ", the document with " + QuoteWordsFrom(ours, equal);
+}
+
 }  // namespace
+
+// The report on a weak document, on fixed words: it needs no corpus.
+TEST(WordCorpus, MismatchReportQuotesBothTextsWhereTheyPart) {
+  EXPECT_EQ(DescribeFirstMismatch({"the", "quick", "brown", "fox"}, {"the", "quick", "red", "fox"}),
+            "after 2 equal words the reference goes on with \"brown fox\", the document with \"red fox\"");
+  EXPECT_EQ(DescribeFirstMismatch({"one", "two", "three", "four", "five", "six", "seven"}, {}),
+            "after 0 equal words the reference goes on with \"one two three four five six\", the document with nothing");
+}
 
 // Loads the Word, Write and must-be-refused rows of the corpus manifest one after another and
 // judges each by its kind. Kinds that must be refused have to leave a message naming the cause,
 // and another Word document that fails has to name its path. Where a row has a reference text, the
 // words of the main text are compared with it in order. Write files are judged singly, while Word
 // files are counted and judged together at the end, so one weak document does not fail the test.
+// A document that opened but stays below the bar is reported with the place where its words first
+// part from the reference.
 TEST(WordCorpus, EveryDocumentOpensOrIsRefusedAndTextAgrees) {
   TAVELMIR_REQUIRE_CORPUS();
   test::TLoadSaveFixture fixture("word-corpus");
@@ -83,17 +111,20 @@
     // alone.
     if (row.Reference == "-" || row.Kind == "write") {
       if (row.Kind == "write" && row.Reference != "-") {
-        const double share = ShareInOrder(TextWords(ReadWholeFile(test::CorpusDir() + "/" + row.Reference)),
-                                          TextWords(MainTextUtf8(document)));
-        EXPECT_GE(share, 0.9) << row.File << ": " << error;
+        const std::vector<std::string> reference = TextWords(ReadWholeFile(test::CorpusDir() + "/" + row.Reference));
+        const std::vector<std::string> ours = TextWords(MainTextUtf8(document));
+        const double share = ShareInOrder(reference, ours);
+        EXPECT_GE(share, 0.9) << row.File << ": " << (loaded ? DescribeFirstMismatch(reference, ours) : error);
       }
       continue;
     }
     ++withReference;
-    const double share =
-        ShareInOrder(TextWords(ReadWholeFile(test::CorpusDir() + "/" + row.Reference)), TextWords(MainTextUtf8(document)));
+    const std::vector<std::string> reference = TextWords(ReadWholeFile(test::CorpusDir() + "/" + row.Reference));
+    const std::vector<std::string> ours = TextWords(MainTextUtf8(document));
+    const double share = ShareInOrder(reference, ours);
     if (share >= 0.9) ++aboveBar;
-    else below << "  " << row.File << " " << static_cast<int>(share * 100) << "% " << error << "\n";
+    else below << "  " << row.File << " " << static_cast<int>(share * 100) << "% "
+               << (loaded ? DescribeFirstMismatch(reference, ours) : error) << "\n";
   }
   std::cout << aboveBar << " of " << withReference << " Word documents at or above 90 %\n" << below.str();
   // The nine-in-ten bar in whole numbers: 9 of 10 gives 90 >= 90 and passes, 8 of 10 gives 80 and
